A new deal of missions takes no account of the one it replaces. A mission that the player has just had, perhaps already finished and collected, can come straight back, and sometimes the same set returns, so the refresh feels like no refresh. Please make a deal prefer missions that were not active just before it, and bring back previous ones only when the others run out. A deal should still give three distinct missions, or the whole catalogue if it is smaller. It is fine that seeded runs pick differently once a previous deal exists.

SetNewMissions resets the counters, releases every mission, puts the whole catalogue into one pool and draws from it up to ACTIVE_MISSIONS_AT_THE_SAME_TIME times. Each pick is erased from the pool, so one deal never contains the same mission twice. Nothing does the same across deals. By the time the pool is built, Release has already run on every mission, and the pool holds the missions of the last deal on equal terms with the rest.

The effect is large for a small catalogue. With ten missions, a uniform draw of three avoids all three previous ones in 35 of 120 combinations, so about 71 percent of deals repeat at least one mission. With five missions, one deal in ten is exactly the previous set. The player waits for the deadline and then may see the goals they have just completed, with their counters back at the start.

The information I need already exists. The active set is kept in the flags of the missions, so just before a deal those flags still describe the previous one. No new stored value is needed, and the file comment already explains that the set is read back from there. The one constraint is order: the flags have to be read before the loop that calls Release. I therefore build the pool above that loop and say why in a comment, because moving it back below would probably make every mission look unused, and the preference would disappear without any error.

I put the split into a small local class, DealPool, in an unnamed namespace. Its constructor sorts the missions into _fresh, those not active, and _repeated, those still active. Take draws from _fresh as long as it has anything and from _repeated afterwards. Drawing and erasing belong together, since the erase is what keeps a deal distinct, so both move into Take along with the comment about the exclusive upper bound of Range. The loop in SetNewMissions then only decides how many missions to take, gives each one a new target and activates it.

A simpler alternative is to keep the single pool and draw again whenever the pick was active before. I decide against it because the number of draws would then vary, and because it needs a separate exit for a catalogue with too few other missions. Excluding the previous missions outright is also wrong: with four missions in the catalogue, a second deal could offer only one. Two lists give the preference and the fallback with the same code, and each mission still costs one call to Range for its pick.

Take five missions at indices 0 to 4, with 0, 1 and 2 active from the last deal. Today the first call is Range(0, 5), and a result of 1 deals mission 1 again. With the split, _fresh holds missions 3 and 4, so the first call is Range(0, 2), and a result of 1 deals mission 4. The next call is Range(0, 1), which can only give 0 and deals mission 3. Now _fresh is empty, and the third call is Range(0, 3) over missions 0, 1 and 2, so exactly one of the previous missions returns.

The edge cases follow from the same rule. On a first deal no mission is active, so _fresh is the whole catalogue in its own order, and the bounds passed to Range are the ones used today; the same seed gives the same missions. With a catalogue of three, all of them are in _repeated on the second deal, again in catalogue order, so that result does not change either. With fewer than three, IsEmpty ends the loop early, just as the empty pool does now. An empty catalogue makes no draw at all.

Two consequences are worth accepting knowingly. Once a previous deal exists and the catalogue has more than three missions, a given seed picks differently than before, because the bounds are smaller. Also, only the last deal counts, so a catalogue of exactly six would alternate between the same two sets of three. Remembering older deals would not change that, since with six missions only three are ever left out of the last deal, and it needs new stored state, which is too much for this change. Callers need no adjustment: both the boot state and the missions screen call SetNewMissions together with RestartRefreshTimer, and neither the signature nor the handling of the deadline changes.

A test should deal twice from a catalogue of at least six missions and check that the two active sets share nothing, over several seeds so that luck cannot pass it. A second case with five missions should find both previously inactive missions in the new deal, plus exactly one old one. A third with three missions should still get all three on the second deal. It is also worth collecting a mission before it is dealt again, to confirm that it comes back uncollected, since the Release loop still has to run before SetActive.

@@ -2,13 +2,47 @@
  * Picks which missions are active and tracks when the next deal is due. The active set is not held
  * here: it is read back from the flags each mission keeps in the store, while the deadline is a
  * variable of Storage. SetNewMissions leaves the deadline alone, so a caller that deals must also
- * call RestartRefreshTimer.
+ * call RestartRefreshTimer. A deal prefers missions that the previous one left out, which the same
+ * flags tell until SetNewMissions releases them.
  */
 #include "meta/missions/MissionsService.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Swishfall::Helpers {
+
+namespace {
+
+// What one deal draws from. Missions that are not active when the pool is built go first; the active
+// ones, left from the previous deal, are drawn only after those run out.
+class DealPool {
+public:
+    explicit DealPool(std::vector<Meta::Missions::MissionConfig>& missions) {
+        for (Meta::Missions::MissionConfig& mission : missions) {
+            (mission.IsActive() ? _repeated : _fresh).push_back(&mission);
+        }
+    }
+
+    bool IsEmpty() const { return _fresh.empty() && _repeated.empty(); }
+
+    // Removes a random mission and returns it. The pool must not be empty.
+    Meta::Missions::MissionConfig& Take(Platform::RandomGenerator& random) {
+        auto& source = _fresh.empty() ? _repeated : _fresh;
+        // The pick indexes the list unchecked, which relies on Range leaving out its upper bound.
+        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int>(source.size())));
+        Meta::Missions::MissionConfig* mission = source[pick];
+        // Removing the pick keeps the missions of one deal distinct.
+        source.erase(source.begin() + static_cast<std::ptrdiff_t>(pick));
+        return *mission;
+    }
+
+private:
+    std::vector<Meta::Missions::MissionConfig*> _fresh;
+    std::vector<Meta::Missions::MissionConfig*> _repeated;
+};
+
+}  // namespace
 
 MissionsService::MissionsService(Meta::Missions::MissionsList& missionsList, Services::Storage& storage,
                                  const Services::GameConfig& gameConfig, const Platform::IWallClock& clock,
@@ -64,23 +98,17 @@
 void MissionsService::SetNewMissions() {
     _storage.MissionsStats.ResetAll();
     auto& missions = _missionsList.AllMissions();
+    // Built before the missions are released: afterwards nothing tells which ones the last deal had.
+    DealPool pool(missions);
     for (Meta::Missions::MissionConfig& mission : missions) {
         // SetActive does not touch the collected flag, so it has to be cleared here for a mission
         // that is drawn again.
         mission.Release();
     }
-    std::vector<Meta::Missions::MissionConfig*> pool;
-    for (Meta::Missions::MissionConfig& mission : missions) {
-        pool.push_back(&mission);
-    }
-    for (int i = 0; i < ACTIVE_MISSIONS_AT_THE_SAME_TIME && !pool.empty(); ++i) {
-        // The pick indexes the pool unchecked, which relies on Range leaving out its upper bound.
-        const auto pick = static_cast<std::size_t>(_random.Range(0, static_cast<int>(pool.size())));
-        Meta::Missions::MissionConfig* mission = pool[pick];
-        // Removing the pick keeps the missions of one deal distinct.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-        mission->SetNewTargetValue();
-        mission->SetActive();
+    for (int i = 0; i < ACTIVE_MISSIONS_AT_THE_SAME_TIME && !pool.IsEmpty(); ++i) {
+        Meta::Missions::MissionConfig& mission = pool.Take(_random);
+        mission.SetNewTargetValue();
+        mission.SetActive();
     }
 }
 
